The chosen-file preview benchmarks (the 50,000-row workbook as .xls and .xlsx, and the 2,000-question Word document) each give a single time for the whole preview. That time covers reading the file, mapping its header and planning the rows, and building and painting the window. When the figure grows, or when .xls and .xlsx differ, nothing in the output says which of these is responsible. Please have each preview benchmark also report the average milliseconds per iteration for reading, planning and showing, beside the existing time and row count. What is measured should stay the same.

`previewOnce` does the whole job of a chosen-file preview in one call. It opens the file with `OpenSheetFile`, reads the header, plans the rows with `PlanImport`, builds an `ImportPreview`, fills its choices, shows it and lets the event loop run. Both preview benchmarks call it inside their timed loop, so all of that work ends up in one figure. The only extra information in the output is the `rows` counter and, for the workbooks, a label naming the format.

That is too coarse for work with such different costs. Reading depends on the file format, planning depends on the row rules and the bank, and showing depends on the widgets. The .xls and .xlsx variants of `BM_PreviewOf50000Rows` show the gap best. If one of them is slower, the likely suspect is its reader, but the present output cannot confirm that.

I want three counters, `read_ms`, `plan_ms` and `show_ms`, on the existing benchmarks. The alternative is a separate benchmark per stage. Each of those would have to run the earlier stages with timing paused, so the large file would be read several more times just to measure what one preview already does. Splitting the time inside `previewOnce` costs a few clock reads per iteration and keeps the total comparable with earlier measurements.

`PauseTiming` and `ResumeTiming` are no help here either, because they can only leave a stage out of the one total. `QElapsedTimer` fits better, since the file already builds on Qt and the timer gives nanoseconds. A small helper returns the milliseconds since the timer was started and starts it again. Each stage therefore begins where the previous one ended, and no work between two stages is missed.

The boundaries follow the steps of the function. Reading ends once `OpenSheetFile` has returned a usable sheet. Planning covers `ReadHeader` and `PlanImport`, because the mapping from the header is the input to the plan. Showing covers the constructor, `offerChoices`, `show` and `processEvents`, which is everything up to the painted window. One caveat is that a reader may convert some cells only when they are asked for, and that share would then count as planning. I still have to check this for each reader, but the split is fair to the calls either way.

The three parts will not add up exactly to the reported time. The preview window, the plan it holds and the sheet are all locals of `previewOnce`, so they are destroyed after the last reading of the timer but still inside the timed loop. With 50,000 rows that may well be noticeable. I prefer to say so in the comment on the struct than to add a fourth counter, which would need the function's scopes rearranged. The parts are also elapsed time, so they should be compared with the benchmark's real time and not with its CPU time.

The sums have to outlive one call, so each benchmark owns a `PreviewParts` and passes it to `previewOnce`, which adds to it. Assigning the counters inside the function, as is done for `rows`, would keep only the last iteration. That is harmless for a row count that is the same every time, but wrong for a duration. After the loop the sums go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations.

Take a run of three iterations in which reading happens to take 300, 330 and 270 ms, planning 500 ms each time and showing 40 ms each time. The present output has one time of at least 840 ms per iteration, plus `rows`. With the counters it has the same time and `rows`, plus `read_ms` at 300, `plan_ms` at 500 and `show_ms` at 40. If a change to a reader then doubles the reading, `read_ms` moves to 600 while the other two stay put. Today only the total would move, by 300 ms.

The failure paths keep their behaviour. When the file cannot be read, `previewOnce` calls `SkipWithError` and returns false before anything is added, and the loop breaks. When planning fails, the reading time has already been added, but the run is marked as skipped all the same. The counters are still assigned after the loop in both cases. The library probably shows the error in place of them on the console, and a run marked as failed should not be read for its timings anyway.

There is no result here that a unit test could pin down, since the values are durations. What is worth checking by hand is that all three counters appear for `Arg(0)`, `Arg(1)` and the Word document, that none is negative, and that their sum does not exceed the real time of the same line beyond rounding. The `rows` counter, the labels, the benchmark names and `Iterations(3)` all stay as they are, so saved results can still be matched by name.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -142,15 +143,46 @@
     return path;
 }
 
+// Where the time of the previews goes: the elapsed milliseconds of each part,
+// summed over the iterations. Freeing the window, its plan and the sheet at the
+// end of a preview counts in the benchmark's own time only, so the parts add up
+// to somewhat less than that.
+struct PreviewParts {
+    double read = 0;  // the file opened and read
+    double plan = 0;  // the header mapped and the rows planned
+    double show = 0;  // the window built, filled, laid out and painted
+};
+
+// The milliseconds since `timer` was started; starts it again for the next part.
+double takeMilliseconds(QElapsedTimer& timer) {
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return milliseconds;
+}
+
+// Reports the parts next to the timing, each as its average per iteration.
+void reportParts(benchmark::State& state, const PreviewParts& parts) {
+    const auto perIteration = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perIteration(parts.read);
+    state.counters["plan_ms"] = perIteration(parts.plan);
+    state.counters["show_ms"] = perIteration(parts.show);
+}
+
 // One chosen-file preview: the file read, its header mapped (or its layout
-// found), every row planned and the preview shown. False when it failed.
-bool previewOnce(benchmark::State& state, const QString& path) {
+// found), every row planned and the preview shown. The time of each part is
+// added to `parts`. False when it failed.
+bool previewOnce(benchmark::State& state, const QString& path, PreviewParts& parts) {
+    QElapsedTimer timer;
+    timer.start();
     QString why;
     const auto sheet = bankpad::OpenSheetFile(path, &why);
     if (!sheet) {
         state.SkipWithError("the file could not be read");
         return false;
     }
+    parts.read += takeMilliseconds(timer);
     const bankpad::HeaderReading header = bankpad::ReadHeader(*sheet);
     // The rows are planned once up front with the mapping read from the header.
     auto plan = bankpad::PlanImport(bench::Db(), *sheet, header.mapping);
@@ -158,6 +190,7 @@
         state.SkipWithError("the rows could not be planned");
         return false;
     }
+    parts.plan += takeMilliseconds(timer);
     // Reports the planned row count next to the timing, e.g. 50,000 for the large workbooks.
     state.counters["rows"] = double(plan->rows.size());
     // The lambda captures the local sheet by reference so the preview can re-plan when the mapping
@@ -170,6 +203,7 @@
     preview.show();
     // Processing events inside the timed region lets the shown preview lay itself out and paint.
     QApplication::processEvents();
+    parts.show += takeMilliseconds(timer);
     return true;
 }
 
@@ -184,10 +218,12 @@
             ? QDir(benchFolder()).filePath(bankpad::EditorWindow::TemplateFileName())
             : largeXlsx();
     state.SetLabel(state.range(0) == 0 ? ".xls" : ".xlsx");
+    PreviewParts parts;
     for (auto _ : state) {
         // A failed preview has already marked the run skipped, so the loop stops there.
-        if (!previewOnce(state, path)) break;
-    }
+        if (!previewOnce(state, path, parts)) break;
+    }
+    reportParts(state, parts);
 }
 BENCHMARK(BM_PreviewOf50000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -200,9 +236,11 @@
         QProcess::execute(QStringLiteral("/usr/bin/python3"),
                           {QStringLiteral(MAKE_LARGE_DOCUMENT), path, QStringLiteral("2000")});
     }
-    for (auto _ : state) {
-        if (!previewOnce(state, path)) break;
-    }
+    PreviewParts parts;
+    for (auto _ : state) {
+        if (!previewOnce(state, path, parts)) break;
+    }
+    reportParts(state, parts);
 }
 BENCHMARK(BM_PreviewOf2000QuestionDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
